The simulator's BER helpers truncate lengths of 65536 and above when writing and refuse the three-byte length form when reading. Support contents up to 16777215 bytes in both directions. An opened command's outer length must also hold its real size, even when its inner elements use a shorter form.

berLength has no branch past the 82 form, so any n of 0x10000 or more loses its upper bits in the casts. For n = 65536 it returns 82 00 00, and tlv then puts an element that claims to be empty in front of 65536 bytes of content. On the reading side, readTlv knows the short form, 81 and 82, and returns false for 83. An element such as 04 83 01 00 00 followed by 65536 bytes is therefore refused although it fits the buffer.

I add the 83 form to both helpers, because widening the writer alone would produce elements that the simulator's own reader rejects. In the new form 65536 is written as 83 01 00 00, and readTlv reads it back with start at pos + 5 and length 65536. Lengths below 0x10000 keep their present bytes. A general loop over any number of length bytes would also work, but one more branch matches the existing style, and 16777215 bytes is probably far more than a simulated reply needs. The comment on berLength has to state the new limit.

The end of unprotect needs the same care, because it writes the outer length by hand when long82 or long81 is set. With long81 set and 300 plain bytes, the outer header comes out as A0 81 2C, which announces 44 bytes. With long82 set the same loss starts at 65536 bytes, a size that the wider reader now lets in. I keep the template form while the size fits it and otherwise fall through to tlv, so the 300-byte case becomes A0 82 01 2C. Dropping the special forms altogether would be wrong, since twenty plain bytes under long82 must still give A0 82 00 14.

readTlv does not insist on the shortest encoding for 82, so I accept 83 00 00 05 as length 5 as well. A header cut off before its third length byte must still return false, which the pos + 5 check ensures. Tests should pin down the round trip at 65535 and 65536, the truncated 83 header, and an opened command on each side of 255 bytes whose first inner length uses 81.

@@ -35,16 +35,18 @@
 
 }  // namespace
 
-// 20 gives 14, 200 gives 81 C8 and 300 gives 82 01 2C; n must stay below 65536.
+// 20 gives 14, 200 gives 81 C8, 300 gives 82 01 2C and 70000 gives 83 01 11 70; n must stay
+// below 16777216.
 Bytes berLength(size_t n) {
   if (n < 0x80) return {static_cast<uint8_t>(n)};
   if (n < 0x100) return {0x81, static_cast<uint8_t>(n)};
-  return {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  if (n < 0x10000) return {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  return {0x83, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
 }
 
 Bytes tlv(uint8_t tag, const Bytes& content) { return concat(concat({tag}, berLength(content.size())), content); }
 
-// Handles one-byte tags and at most two length bytes. The outputs may already be set when the
+// Handles one-byte tags and at most three length bytes. The outputs may already be set when the
 // content overruns b, so use them only after true.
 bool readTlv(const Bytes& b, size_t pos, uint8_t& tag, size_t& start, size_t& length) {
   if (pos + 2 > b.size()) return false;
@@ -59,6 +61,9 @@
   } else if (l == 0x82 && pos + 4 <= b.size()) {
     start = pos + 4;
     length = static_cast<size_t>(b[pos + 2]) << 8 | b[pos + 3];
+  } else if (l == 0x83 && pos + 5 <= b.size()) {
+    start = pos + 5;
+    length = static_cast<size_t>(b[pos + 2]) << 16 | static_cast<size_t>(b[pos + 3]) << 8 | b[pos + 4];
   } else {
     return false;
   }
@@ -130,8 +135,11 @@
   const bool long82 = (plain.size() > 1 && plain[1] == 0x82) || (plain.size() > 2 && plain[0] == 0xBF && plain[2] == 0x82);
   const bool long81 = plain.size() > 1 && plain[1] == 0x81;
   // Twenty plain bytes in this form give A0 82 00 14, where tlv would write A0 14.
-  if (long82) return concat(Bytes{tag, 0x82, static_cast<uint8_t>(plain.size() >> 8), static_cast<uint8_t>(plain.size())}, plain);
-  if (long81) return concat(Bytes{tag, 0x81, static_cast<uint8_t>(plain.size())}, plain);
+  // A size too large for the inner form falls through to tlv, which picks one that holds it.
+  if (long82 && plain.size() < 0x10000) {
+    return concat(Bytes{tag, 0x82, static_cast<uint8_t>(plain.size() >> 8), static_cast<uint8_t>(plain.size())}, plain);
+  }
+  if (long81 && plain.size() < 0x100) return concat(Bytes{tag, 0x81, static_cast<uint8_t>(plain.size())}, plain);
   return tlv(tag, plain);
 }
 
